The camera tests say nothing about presets. LoadPreset and StorePreset are documented to copy whole records, integers included and without clamping, between a host's array and the cameras of one range, yet no test holds them to that. A wrong offset or an added clamp would silently change cameras that hosts save and restore. Please cover both directions for ranges that start at camera 0 and later, and for an empty range. Also check that a clamped request keeps its two integers, and that a camera holding values below the pan and zoom floors still updates correctly.

The header comment of these tests lists what they cover: the cameras a view owns, the clamping of a request, the parts a camera takes over, and the conversion between pan and angle. Presets are missing from that list, although the header for this arithmetic also declares LoadPreset and StorePreset. Their contract is short but easy to break: they copy whole records, integers included, without clamping, between a host's array and the cameras of a range.

The main risk is the offset. Sub-view i of a view is camera first + i of its state, whereas the host's array always starts at record 0. An implementation that indexes both sides with i alone still works for the quad, whose range is {0, 4}, and fails for {4, 3}, {7, 1} and {8, 8}. A test that used only the quad would miss this, so I want the same checks to run over several ranges, including {0, 0}, where nothing may be copied at all.

The second risk is a well-meant clamp. Requests for a single camera are limited by ClampRequest and then filtered by UpdateCamera, so someone could reasonably think that presets should go the same way. The documented behaviour is the opposite. To make such a change fail a test, every record I use has values that the other path would alter or refuse: a pan of -10 or lower, a tilt of 20 or higher and a zoom of -30 or lower. A record with ordinary values would pass with or without a clamp.

I build these records from a number, so that every field differs between any two records. NumberedRecord(4) is pan -14, tilt 24, zoom -34 and integers 104 and 204. Cameras are numbered from 0 and host records from 50, so a mismatch shows which record ended up in the wrong place. All the values are whole numbers that a double holds exactly and the functions only copy them, so plain EXPECT_EQ is the right comparison.

Take the range {4, 3} as an example of loading. The host's records carry the numbers 50 to 57, and the sixteen cameras start with the numbers 0 to 15. After LoadPreset, cameras 4, 5 and 6 must equal records 50, 51 and 52, and every other camera must still hold its own number. Checking all sixteen cameras is what catches a copy that runs too far or starts too early. With an offset mistake, camera 0 would hold pan -60 instead of -10, and the check would fail there.

Storing is the mirror image. For {4, 3}, host records 0, 1 and 2 must become cameras 4, 5 and 6, while records 3 to 7 keep the numbers 53 to 57. The unused tail matters because the public header says that one record is written per camera of the view, so a host may keep something else behind those records. I use an array of eight, which is the size that header promises is always sufficient.

I considered storing a preset and loading it back, then comparing the cameras. That is shorter, but it is too weak: if both functions ignored range.first, the two mistakes would cancel out and the comparison would still succeed. Checking each direction against independently known records avoids that. I also prefer one loop over ranges to a separate test for each view, because the copying depends only on the range and not on the view's name.

The clamp test has a related gap. Its loop passes the integers 5 and 6 with every request but only compares pan, tilt and zoom afterwards. An implementation that filled the result field by field and forgot the integers would return 0 and 0 and pass today. The declaration says the integers are copied, so the loop should also expect reserved1 to be 5 and reserved2 to be 6. This makes no claim about how they are used, because they are never interpreted.

Unclamped presets also have a consequence for UpdateCamera: a stored camera can hold a pan below -1 or a zoom below 0.1. The checks around the 0.1 zoom only start from a camera whose values already pass. With a camera at pan -5, tilt 3 and zoom 0.05, repeating the same values must return false, because the equality test comes before the floors. A request of pan 0.25, tilt 1 and zoom 2 must then return true and replace all three values. This shows that a camera restored from such a preset is not stuck.

The preset tests sit best directly before the clamp tests, because they build on the ranges and need nothing from the later steps. Each loop adds a trace with the range's first index and count, since {0, 4} and {0, 0} share a first index. The header comment needs a sentence saying that presets skip both the clamp and the floors. No new include is required: the array size constant comes with the camera header, and the remaining calls are from the test library already in use.

@@ -2,7 +2,8 @@
  * Checks the camera arithmetic in three stages: which cameras a view owns, how a request is
  * clamped, and which of its parts a camera takes over. ClampRequest limits tilt and zoom but lets
  * any pan through; UpdateCamera then refuses a pan or zoom below its floor and reports whether
- * anything changed. The last test covers the conversion between pan and angle.
+ * anything changed. Presets skip both steps: whole records are copied to and from the cameras of a
+ * range as they are. The last test covers the conversion between pan and angle.
  */
 #include "views/ptz.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using dewarping::CameraRange;
+
+// Records in a host's preset array, enough for any view.
+constexpr int kHostRecords = 8;
+
+// The ranges presets are copied through; the last one has no cameras.
+const CameraRange kPresetRanges[] = {{0, 4}, {7, 1}, {4, 3}, {8, 8}, {0, 0}};
+
+// Differs in every field from the record of any other number. Its pan, tilt and zoom are values
+// that a clamp or a floor would not let through.
+tagPTZ_VALUE NumberedRecord(int n) {
+    return {-10.0 - n, 20.0 + n, -30.0 - n, 100 + n, 200 + n};
+}
+
+void ExpectRecord(const tagPTZ_VALUE& got, const tagPTZ_VALUE& want, int index) {
+    EXPECT_EQ(got.pan, want.pan) << index;
+    EXPECT_EQ(got.tilt, want.tilt) << index;
+    EXPECT_EQ(got.zoom, want.zoom) << index;
+    EXPECT_EQ(got.reserved1, want.reserved1) << index;
+    EXPECT_EQ(got.reserved2, want.reserved2) << index;
+}
 
 TEST(CameraRanges, EveryViewAndMounting) {
     struct Case {
@@ -58,6 +79,39 @@
     EXPECT_FALSE(dewarping::ContainsIndex(quad, -1));
 }
 
+TEST(Presets, LoadReplacesOnlyTheCamerasOfTheRange) {
+    for (const CameraRange& range : kPresetRanges) {
+        SCOPED_TRACE(::testing::Message() << range.first << "+" << range.count);
+        tagPTZ_VALUE cameras[dewarping::kCompositeCameraCount];
+        for (int i = 0; i < dewarping::kCompositeCameraCount; ++i) cameras[i] = NumberedRecord(i);
+        tagPTZ_VALUE records[kHostRecords];
+        for (int i = 0; i < kHostRecords; ++i) records[i] = NumberedRecord(50 + i);
+
+        dewarping::LoadPreset(cameras, range, records);
+        for (int i = 0; i < dewarping::kCompositeCameraCount; ++i) {
+            const int subView = i - range.first;
+            const bool loaded = dewarping::ContainsIndex(range, subView);
+            ExpectRecord(cameras[i], NumberedRecord(loaded ? 50 + subView : i), i);
+        }
+    }
+}
+
+TEST(Presets, StoreWritesOneRecordPerCamera) {
+    for (const CameraRange& range : kPresetRanges) {
+        SCOPED_TRACE(::testing::Message() << range.first << "+" << range.count);
+        tagPTZ_VALUE cameras[dewarping::kCompositeCameraCount];
+        for (int i = 0; i < dewarping::kCompositeCameraCount; ++i) cameras[i] = NumberedRecord(i);
+        tagPTZ_VALUE records[kHostRecords];
+        for (int i = 0; i < kHostRecords; ++i) records[i] = NumberedRecord(50 + i);
+
+        dewarping::StorePreset(cameras, range, records);
+        // The host's records past the last camera stay as they were.
+        for (int i = 0; i < kHostRecords; ++i) {
+            ExpectRecord(records[i], NumberedRecord(i < range.count ? range.first + i : 50 + i), i);
+        }
+    }
+}
+
 TEST(ClampRequest, ZoomThenTiltPanUntouched) {
     struct Case {
         double pan, tilt, zoom;
@@ -79,6 +133,8 @@
         EXPECT_EQ(v.pan, c.pan);
         EXPECT_EQ(v.tilt, c.wantTilt);
         EXPECT_EQ(v.zoom, c.wantZoom);
+        EXPECT_EQ(v.reserved1, 5);  // the integers are copied
+        EXPECT_EQ(v.reserved2, 6);
     }
     EXPECT_EQ(dewarping::ClampRequest({-5.0, 0.5, 2.0, 0, 0}, 1.0f, 10.0f).pan, -5.0);
 }
@@ -103,6 +159,13 @@
     EXPECT_EQ(c.zoom, 10.0);  // below 0.1: kept
     EXPECT_TRUE(dewarping::UpdateCamera(c, {-1.0, 1.0, 0.1, 0, 0}));
     EXPECT_EQ(c.zoom, 0.1);
+
+    // A preset can leave a camera below the floors. Asking for the same values again is still no
+    // change, and a valid request moves the camera.
+    tagPTZ_VALUE loaded{-5.0, 3.0, 0.05, 7, 8};
+    EXPECT_FALSE(dewarping::UpdateCamera(loaded, {-5.0, 3.0, 0.05, 0, 0}));
+    EXPECT_TRUE(dewarping::UpdateCamera(loaded, {0.25, 1.0, 2.0, 0, 0}));
+    ExpectRecord(loaded, {0.25, 1.0, 2.0, 7, 8}, 0);
 }
 
 TEST(PanAngle, RoundTripsThroughTheTurn) {
